The table tests for the picture editor's geometry repeat the same checking loop in six places, and some tables describe their cases only in comments. A failing ToPicture, ShiftConstrain or ZoomOut case is therefore traced by bare numbers, and two ToPicture cases share the trace "37, 21". The ZoomOut test also chooses its checks by a flag inside the loop, and the pan-mode zoom table spells out a scale that merely repeats the view's size. Please remove this repetition, so that those failures name their case in words and the ZoomOut limits read plainly. Every existing input and check must stay.

Six tests here have the same shape: a table of cases, then a loop that opens a SCOPED_TRACE, calls one geometry function and compares the result with c.expected. They cover ToPicture, AutoScroll, ClampPoint, ShiftConstrain, PastePosition and PanPosition. Only the function and its arguments differ, yet the loop is written out each time, so the one interesting expression in each test sits inside four or five lines of scaffolding.

The copies have also drifted apart. The AutoScroll, ClampPoint, PastePosition and PanPosition loops trace c.what, a phrase that says what the case is about. The ToPicture and ShiftConstrain loops build a testing::Message from the point's coordinates instead, and the ZoomOut loop builds one from the display size. In those three tables the explanation is mostly an end-of-line comment, which a reader of a failed run never gets.

ToPicture shows why this matters. Its first case maps (37, 21) at 1:1 and expects (37, 21). Its second maps the same point from a 400 x 300 display to a 1280 x 1024 picture and expects (118, 71), because 37 times 3.2 is 118.4 and 21 times 3.41 is about 71.68. Both are traced today as "37, 21", so the trace does not tell them apart. With a what column the first is traced as "1:1: an identity" and the second as "display smaller than the picture", while the inputs and the expected points stay as they are.

I want one helper, expectEach, that takes a table and a callable, traces c.what for each case and compares rule(c) with c.expected. In each of the six tests the loop then becomes a single call whose lambda holds just the expression under test. The helper is a template over the table type, because PointCase is shared by some tests while others declare a local Case with extra columns such as paste and start. The only requirement on a case is that it has the members what and expected.

A narrower helper that accepts only PointCase and passes on the view and the point would be slightly shorter to call. It would not fit ToPicture, which has a picture and a display size, or ShiftConstrain, which has no view at all, and ClampPoint takes the point before the view. Passing the whole case to a lambda avoids these mismatches and keeps the real argument order on show in each test.

Parameterised tests are the other obvious route in this framework. They would turn each row into a test of its own, change the test names and need a fixture per case type. That is far more machinery than a loop of this size deserves, so I keep plain tables inside plain tests.

The helper has one cost. A failed comparison is reported at the helper's own line, and its text says rule(c) instead of, for example, AutoScroll(c.view, c.point). I accept that, because the framework still prints the test's name and both values, and the trace now names the case in words. Those together lead straight to the row. EXPECT_EQ does not abort, so the remaining cases still run after a failure, just as they do in the present loops.

In the ShiftConstrain table most comments can move into the what column as they stand. Two rows have no comment: (5, -20) and (10, 10). From the start at (10, 10), the first runs 30 up and 5 across, so it is a vertical line going up, and the second is the start point itself. I name them that way. The lambdas for ShiftConstrain and PanPosition must capture start and pressed, which are locals of the tests, so they use [&], whereas the other four capture nothing.

PanPosition deserves a check by value, since its loop also computes PanRange(c.view) into a local. For the large view at (-440, -362), pressed at (100, 100) and moved to (150, 80), the present loop expects (-390, -382), which is the start moved by 50 and -20. Passing PanRange(c.view) directly as the range argument gives PanPosition the same values, so the expectation is unchanged. The separate check after the table, for a position already outside the range, is not a table case and stays on its own.

The ZoomOut test has a different problem, namely a branch. Each row carries a refused flag, and the loop body uses it to decide which checks to make: an unchanged image and divisor 1.0 when refused, divisor 1.05 and a reduced width otherwise. A reader has to match rows to branches to know what is asserted. I split the table into refused and accepted cases, each followed by a loop with straight-line checks. The test that step.refused matches the flag becomes EXPECT_TRUE in one loop and EXPECT_FALSE in the other.

All six sizes survive the split. 79 x 59, 200 x 9 and 9 x 200 go to the refused table, while 80 x 59, 79 x 60 and 100 x 10 go to the accepted one. For 80 x 59 the present loop takes the else branch and expects a width of int(80 / 1.05f), which is 76. The accepted loop computes the same expression from c.view.image.width() and expects 76 again. For 79 x 59 both forms expect the old rectangle back and a divisor of 1.0. Using expectEach here would not help, because each step has several properties to check and no single expected value.

The ZoomOut loop also builds a TViewZoom by hand, with divisor 1 and the view's width and height as the fitted size. The pan-mode zoom table states the same thing as data: {1.0f, 1280, 1024} beside two views of 1280 x 1024, and {1.0f, 64, 48} beside the 64 x 48 one. That column cannot vary independently without changing what the test means, and a typo in it would describe a scale that the view does not have. A small function, fittedZoom, derives the scale from the view, so the column can go. The name follows TViewZoom, whose fitted size is the control's size after the last fit or 1:1 command.

The numbers handed to ZoomIn and ZoomOut stay the same. For the large view fittedZoom returns 1.0f, 1280 and 1024, and these integers are exactly representable as float, so the expected rectangle (-473, -388, 1347, 1077) still applies. The pan-mode test keeps its own loop, because it checks refused, toolReleased, image and range for each step, and its rows already carry a what text.

Nothing outside the tests is affected, and the tests' names stay as they are, so any filter on them keeps working. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong expected value in one of the converted tables produces a trace with that row's description. The second check matters most for ToPicture and ShiftConstrain, since their trace text is what changes.

@@ -40,24 +40,34 @@
     QPoint expected;
 };
 
+// Checks one rule against its table: what `rule` makes of each case is the case's `expected`.
+// A failure is traced by the case's `what`.
+template <typename Cases, typename Rule>
+void expectEach(const Cases& cases, Rule rule)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rule(c), c.expected);
+    }
+}
+
 TEST(EditorGeometry, ToPictureScalesByTheDisplayAndTruncatesTowardZero)
 {
     struct Case {
+        const char* what;
         QPoint point;
         QSize picture;
         QSize display;
         QPoint expected;
     };
     const Case cases[] = {
-        {{37, 21}, {64, 48}, {64, 48}, {37, 21}},        // 1:1: an identity
-        {{37, 21}, {1280, 1024}, {400, 300}, {118, 71}},  // 3.2 and 3.41..: 118.4, 71.68
-        {{-3, -3}, {64, 48}, {128, 96}, {-1, -1}},        // -1.5 toward zero, not down to -2
-        {{10, 10}, {64, 48}, {0, 0}, {0, 0}},             // no display: no division by zero
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x() << ", " << c.point.y());
-        EXPECT_EQ(ToPicture(c.point, c.picture, c.display), c.expected);
-    }
+        {"1:1: an identity", {37, 21}, {64, 48}, {64, 48}, {37, 21}},
+        // 3.2 and 3.41..: 118.4, 71.68
+        {"display smaller than the picture", {37, 21}, {1280, 1024}, {400, 300}, {118, 71}},
+        {"-1.5 toward zero, not down to -2", {-3, -3}, {64, 48}, {128, 96}, {-1, -1}},
+        {"no display: no division by zero", {10, 10}, {64, 48}, {0, 0}, {0, 0}},
+    };
+    expectEach(cases, [](const Case& c) { return ToPicture(c.point, c.picture, c.display); });
 }
 
 TEST(EditorGeometry, AutoScrollFollowsHalfTheOvershootAtEachEdge)
@@ -77,10 +87,7 @@
         {"small picture, pointer below the panel", small, {20, 180}, {168, 252}},
         {"small picture, pointer right of the panel", small, {240, 20}, {336, 126}},
     };
-    for (const PointCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(AutoScroll(c.view, c.point), c.expected);
-    }
+    expectEach(cases, [](const PointCase& c) { return AutoScroll(c.view, c.point); });
 }
 
 TEST(EditorGeometry, ClampPointKeepsThePointOnThePictureThenInItsVisiblePart)
@@ -95,31 +102,26 @@
         // wins over the picture's end.
         {"visible part wins", view(-500, 0, 300, 300), {100, 100}, {500, 100}},
     };
-    for (const PointCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ClampPoint(c.point, c.view), c.expected);
-    }
+    expectEach(cases, [](const PointCase& c) { return ClampPoint(c.point, c.view); });
 }
 
 TEST(EditorGeometry, ShiftConstrainMakesLinesHorizontalOrVerticalATieHorizontal)
 {
     const QPoint start(10, 10);
     struct Case {
+        const char* what;
         QPoint point;
         QPoint expected;
     };
     const Case cases[] = {
-        {{20, 15}, {20, 10}},  // further across: horizontal
-        {{15, 30}, {10, 30}},  // further down: vertical
-        {{5, -20}, {10, -20}},
-        {{20, 20}, {20, 10}},  // a tie: horizontal
-        {{0, 0}, {0, 10}},     // a tie the other way
-        {{10, 10}, {10, 10}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x() << ", " << c.point.y());
-        EXPECT_EQ(ShiftConstrain(start, c.point), c.expected);
-    }
+        {"further across: horizontal", {20, 15}, {20, 10}},
+        {"further down: vertical", {15, 30}, {10, 30}},
+        {"further up: vertical", {5, -20}, {10, -20}},
+        {"a tie: horizontal", {20, 20}, {20, 10}},
+        {"a tie the other way", {0, 0}, {0, 10}},
+        {"the start itself", {10, 10}, {10, 10}},
+    };
+    expectEach(cases, [&](const Case& c) { return ShiftConstrain(start, c.point); });
 }
 
 TEST(EditorGeometry, PastePositionFollowsTheDragAndEndsFlushWithThePictureOrItsVisiblePart)
@@ -141,10 +143,7 @@
         // Larger than what shows: its bottom-right corner on the visible part's (840, 662).
         {"larger than the visible part", large, {500, 400}, {7, 7}, {7, 7}, {340, 262}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(PastePosition(c.view, c.paste, c.start, c.point), c.expected);
-    }
+    expectEach(cases, [](const Case& c) { return PastePosition(c.view, c.paste, c.start, c.point); });
 }
 
 TEST(EditorGeometry, CentredInPanelTruncatesTowardZero)
@@ -187,11 +186,9 @@
         {"far up-left: its bottom-right on the panel's", large, {-2000, -2000}, {-880, -724}},
         {"narrower: stays centred across", view(100, -362, 200, 1024), {150, 80}, {100, -382}},
     };
-    for (const PointCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const PositionRange range = PanRange(c.view);
-        EXPECT_EQ(PanPosition(c.view, range, c.view.image.topLeft(), pressed, c.point), c.expected);
-    }
+    expectEach(cases, [&](const PointCase& c) {
+        return PanPosition(c.view, PanRange(c.view), c.view.image.topLeft(), pressed, c.point);
+    });
     // A position already outside the range is not panned from, only brought back into it.
     const ViewGeometry outside = view(10, -362, 1280, 1024);
     EXPECT_EQ(PanPosition(outside, PanRange(large), QPoint(10, -362), pressed, {150, 100}), QPoint(0, -362));
@@ -247,33 +244,41 @@
     }
 }
 
+// The scale of a view just fitted or set to 1:1: divisor 1, its present size the fitted one.
+TViewZoom fittedZoom(const ViewGeometry& at)
+{
+    return {1.0f, float(at.image.width()), float(at.image.height())};
+}
+
 TEST(EditorGeometry, ZoomOutStopsBelowAFifthOfThePanelOrTenPixels)
 {
     struct Case {
-        QSize display;
-        bool refused;
-    };
-    const Case cases[] = {
-        {{79, 59}, true},   // below 80 x 60 both ways
-        {{80, 59}, false},  // only one way
-        {{79, 60}, false},
-        {{200, 9}, true},   // below 10 pixels in either direction
-        {{9, 200}, true},
-        {{100, 10}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.display.width() << " x " << c.display.height());
-        const ViewGeometry at = view(0, 0, c.display.width(), c.display.height());
-        const TViewZoom zoom{1.0f, float(c.display.width()), float(c.display.height())};
-        const ZoomStep step = ZoomOut(at, zoom, false);
-        EXPECT_EQ(step.refused, c.refused);
-        if (c.refused) {
-            EXPECT_EQ(step.image, at.image);
-            EXPECT_NEAR(step.zoom.ZoomDivisor, 1.0, 1e-6);
-        } else {
-            EXPECT_NEAR(step.zoom.ZoomDivisor, 1.05, 1e-6);
-            EXPECT_EQ(step.image.width(), int(c.display.width() / 1.05f));
-        }
+        const char* what;
+        ViewGeometry view;
+    };
+    const Case refused[] = {
+        {"below 80 x 60 both ways", view(0, 0, 79, 59)},
+        {"below 10 pixels down", view(0, 0, 200, 9)},
+        {"below 10 pixels across", view(0, 0, 9, 200)},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        const ZoomStep step = ZoomOut(c.view, fittedZoom(c.view), false);
+        EXPECT_TRUE(step.refused);
+        EXPECT_EQ(step.image, c.view.image);
+        EXPECT_NEAR(step.zoom.ZoomDivisor, 1.0, 1e-6);
+    }
+    const Case accepted[] = {
+        {"below 80 x 60 only down", view(0, 0, 80, 59)},
+        {"below 80 x 60 only across", view(0, 0, 79, 60)},
+        {"10 pixels down", view(0, 0, 100, 10)},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.what);
+        const ZoomStep step = ZoomOut(c.view, fittedZoom(c.view), false);
+        EXPECT_FALSE(step.refused);
+        EXPECT_NEAR(step.zoom.ZoomDivisor, 1.05, 1e-6);
+        EXPECT_EQ(step.image.width(), int(c.view.image.width() / 1.05f));
     }
 }
 
@@ -283,22 +288,22 @@
         const char* what;
         bool zoomIn;
         ViewGeometry view;
-        TViewZoom zoom;
         QRect expected;
     };
     const Case cases[] = {
         // The panel's centre is the picture's centre: it stays so (-473.5 and -388.5 truncated).
-        {"centred, in", true, large, {1.0f, 1280, 1024}, {-473, -388, 1347, 1077}},
+        {"centred, in", true, large, {-473, -388, 1347, 1077}},
         // The picture's top-left corner in the panel's: the centre would move it in by 9 and
         // 7 pixels, the range holds it there.
-        {"at the top-left, out", false, view(0, 0, 1280, 1024), {1.0f, 1280, 1024}, {0, 0, 1219, 975}},
+        {"at the top-left, out", false, view(0, 0, 1280, 1024), {0, 0, 1219, 975}},
         // Smaller than the panel: centred each way by the range.
-        {"small, in", true, small, {1.0f, 64, 48}, {166, 125, 67, 50}},
+        {"small, in", true, small, {166, 125, 67, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QSize picture = c.view.image.size();
-        const ZoomStep step = c.zoomIn ? ZoomIn(c.view, picture, c.zoom, true) : ZoomOut(c.view, c.zoom, true);
+        const TViewZoom zoom = fittedZoom(c.view);
+        const ZoomStep step = c.zoomIn ? ZoomIn(c.view, picture, zoom, true) : ZoomOut(c.view, zoom, true);
         EXPECT_FALSE(step.refused);
         EXPECT_FALSE(step.toolReleased);
         EXPECT_EQ(step.image, c.expected);
